FACET_points_to_param_line can be asked for a unit direction with 1, but when b - a is not longer than 1e-5 it stores the raw difference and gives no sign that it did so. A caller with two distinct but very close points therefore gets a line whose parameter is not a distance. Callers should be able to pass 2 for unitize to get a unit direction whenever the points differ, however close they are. Coincident points should still give a zero direction. Results for 1, 0 and other values must stay as they are.

FACET_points_to_param_line stores the origin a and then a direction derived from b - a. The direction is unitized only when the unitize argument equals 1, and then only through a call to ztmath::unitize with null_direction, which is 1e-5, as the tolerance. If that call reports that it is not done, the raw difference goes into the output. Any other value of the argument, including 2, stores the raw difference straight away.

The need comes from that silent fallback. A caller who passes 1 expects the parameter along the line to be a distance in millimetres, and for two points 5e-6 apart it is not. The function returns void, so the caller can only find out by measuring the stored direction. Other routines depend on the direction's length as well: FACET_point_line_proj, for instance, takes a direction as unit when it is told so, and its parameter is then wrong for a short one.

Take a = (0,0,0) and b = (3e-6,4e-6,0). The difference has length 5e-6, which is below 1e-5, so today both 1 and 2 store (3e-6,4e-6,0). A point asked for at t = 1 on that line lies at b, 5e-6 from a. With the new behaviour, 1 still stores (3e-6,4e-6,0), while 2 stores (0.6,0.8,0) up to rounding, and t = 1 lies one millimetre from a.

Lowering null_direction would be shorter, but it is the wrong fix. It would change what callers get for 1, and the constant also serves as the tolerance in distance_from, where a direction no longer than 1e-5 means that the distance is taken to the origin. FACET_line_point_dist relies on that. I want a further choice for callers who know that their points are close, so the existing threshold stays where it is and its comment mentions the exception.

The argument is an int with one meaningful value, so a second value fits the interface without touching the signature. I choose 2 and leave every value other than 1 and 2 on the raw path, as now. Inside the file I prefer a small enum, DirectionLength, to comparing integers in the middle of the geometry. One function, direction_length, translates the argument, and the code that builds the line works with named cases.

Passing tolerance 0 to unitize looks sufficient at first, but it fails for extremely small differences. The helper compares the squared tolerance with the squared length, and squares of components below about 1e-162 underflow to zero in double. Two points that differ by (3e-200,4e-200,0) would then count as identical. That is an extreme input, possible only near the origin, but the option promises a unit direction whenever the points differ, and keeping that promise costs little.

So unit_at_any_length works in two stages. It first calls unitize with its default tolerance of 1e-10, which serves ordinary differences. When that declines, it divides the components by the largest absolute component and unitizes the result, whose length lies between 1 and the square root of 3. For (3e-200,4e-200,0) the scaled vector is (0.75,1,0) with length 1.25, and the result is (0.6,0.8,0). I divide instead of multiplying by a reciprocal, because the reciprocal of a subnormal number can overflow.

The order of the stages matters too. Scaling first would hide a huge component from the assertion that unitize makes about finite input, because 1e20 divided by itself is 1. With the plain call first, a difference that is not finite is asserted on exactly as with 1. It also means that for points farther apart than 1e-5, option 2 goes through the same arithmetic as option 1 and gives the same bits. Only a difference no longer than 1e-10 reaches the scaling stage.

Coincident points have no direction to offer. The largest component is then zero, and unit_at_any_length returns the difference unchanged, so the stored direction is zero as it is today. I do not add a report for this, since the function does not report short directions now, and a caller can recognise an exact zero direction easily. That is a clearer signal than the raw leftover that 1 gives, because with 2 the stored direction is either unit or exactly zero.

Both FACET_points_to_param_line and FACET_line_point_dist build a line from two points, so I put that step in line_through and let both use it. The distance routine asks for the direction as_is, which is the same difference that it forms today, and distance_from goes on applying its own threshold. Having one place that turns two points into a Line keeps the three length choices together and leaves the exported function as a single statement. A matching store_line sits next to it and writes the origin and then the direction, as now. Both points are loaded before anything is written, so an output that overlaps an input remains safe.

The one visible difference for existing code is a caller that already passes 2 and counts on the raw difference. The interface describes only 1 as having an effect, so such a call is unlikely, but it is worth a search through the callers. The description of unitize in the public interface names only 1 as well, so it still has to be extended separately. Until then the comment above the function says what each value does.

Tests should pin down the 5e-6 example with both 1 and 2, so that the old threshold is shown to hold beside the new option. A second case should use the 1e-200 scale with 2 and compare with (0.6,0.8,0) within rounding, as that is the input that a plain tolerance of 0 would miss. A third should pass equal points with 2 and expect an exactly zero direction. Finally, points well apart should give identical output for 1 and 2, and 0 should still store b - a.

@@ -1,4 +1,5 @@
 // Parametric lines and their distances.
+#include <algorithm>
 #include <cmath>
 
 #include "kit/vec3.h"
@@ -8,8 +9,15 @@
 
 namespace {
 
-/// Directions up to this length are none.
+/// Directions up to this length are none, except where a unit one is asked for at any length.
 constexpr double null_direction = 1e-5;
+
+/// The length that the direction of a line through two points gets.
+enum class DirectionLength {
+    as_is,            // the distance between the points
+    unit_when_long,   // 1 for points farther apart than null_direction, else as_is
+    unit_when_apart,  // 1 for points that differ at all, else 0
+};
 
 // A point at parameter t is origin + t * direction; the direction need not have unit length.
 struct Line {
@@ -20,6 +28,42 @@
 
 Line load_line(const double* origin, const double* direction) {
     return {load3(origin), load3(direction)};
+}
+
+void store_line(const Line& line, double* out) {
+    store(line.origin, out);
+    store(line.direction, out + 3);
+}
+
+// Unitizes a direction of any length but zero, which stays as it is. One that is too short for
+// unitize is divided by its largest component first, as the squares of components below about
+// 1e-162 vanish. Example: (3e-200,4e-200,0) is scaled to (0.75,1,0), of length 1.25, and gives
+// (0.6,0.8,0).
+Vec3 unit_at_any_length(Vec3 direction) {
+    if (const auto result = unitize(direction); result.done) return result.unit;
+    const double largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0.0) return direction;
+    // Divided, not multiplied by the reciprocal, which may overflow.
+    const Vec3 scaled = {direction.x / largest, direction.y / largest, direction.z / largest};
+    return unitize(scaled).unit;
+}
+
+// The line with a at t = 0 and b at t = 1, or at its distance from a for a unit direction.
+Line line_through(const double* a, const double* b, DirectionLength wanted) {
+    const Vec3 origin = load3(a);
+    const Vec3 direction = load3(b) - origin;
+    switch (wanted) {
+        case DirectionLength::unit_when_long:
+            if (const auto result = unitize(direction, null_direction); result.done)
+                return {origin, result.unit};
+            break;
+        case DirectionLength::unit_when_apart:
+            return {origin, unit_at_any_length(direction)};
+        case DirectionLength::as_is:
+            break;
+    }
+    return {origin, direction};
 }
 
 struct ClosestParameters {
@@ -71,22 +115,30 @@
                                 : distance_from(second, first.origin);
 }
 
+// What the interface's unitize argument asks for; values other than 1 and 2 leave the direction
+// as it is.
+DirectionLength direction_length(int option) {
+    switch (option) {
+        case 1:
+            return DirectionLength::unit_when_long;
+        case 2:
+            return DirectionLength::unit_when_apart;
+        default:
+            return DirectionLength::as_is;
+    }
+}
+
 }  // namespace
 
 }  // namespace ztmath
 
 using namespace ztmath;
 
-// The direction is b - a, so that a is at t = 0 and b at t = 1; it is made unit length only when
-// asked with 1 and longer than 1e-5, and otherwise stored as it is.
+// The direction is b - a, so that a is at t = 0 and b at t = 1, unless it is made unit length: asked
+// with 1, when it is longer than 1e-5; asked with 2, when it is not zero. Example: a = (0,0,0) and
+// b = (3e-6,4e-6,0) give the direction (3e-6,4e-6,0) with 1 and (0.6,0.8,0) with 2.
 void FACET_points_to_param_line(const double a[3], const double b[3], int unitize, double line[6]) {
-    const Vec3 origin = load3(a);
-    Vec3 direction = load3(b) - origin;
-    if (unitize == 1)
-        if (const auto result = ztmath::unitize(direction, null_direction); result.done)
-            direction = result.unit;
-    store(origin, line);
-    store(direction, line + 3);
+    store_line(line_through(a, b, direction_length(unitize)), line);
 }
 
 void FACET_point_on_param_line(const double origin[3], const double direction[3], double t,
@@ -102,7 +154,7 @@
 }
 
 double FACET_line_point_dist(const double a[3], const double b[3], const double p[3]) {
-    return distance_from({load3(a), load3(b) - load3(a)}, load3(p));
+    return distance_from(line_through(a, b, DirectionLength::as_is), load3(p));
 }
 
 double FACET_line_line_dist(const double a[3], const double u[3], const double b[3],
